When the record gate test fails, its output rarely says why. A password or record that cannot be written is reported as a bare false, although the write returns the reason. The texts the program would have shown to the user are collected but not printed. In the password attempts, the first and the last case carry the same trace, "cancel". Failures in loading the lesson index, writing, listing, erasing and counting the records, and opening them by password should explain themselves in the test output. What the test checks must stay the same.

The test walks through a whole story: it loads the index, writes a password and a record, lists and erases while the records are closed, then opens them. Each step depends on the earlier ones, and several touch the disk. The information needed to explain a failure mostly exists when the check runs, but it is dropped before the framework prints anything.

The clearest case is the writes. `WritePassword`, `AppendRecord` and `EraseRecordEntry` return a `TextFile::Result`, which has an `error` text beside `ok`. The checks take `.ok` alone, so if the temporary folder cannot be written, the output holds the expression and the value false. A small `Succeeded` helper that turns the result into a `testing::AssertionResult` keeps the same condition and carries `error` into the failure. I prefer this to streaming the error at each call, because the result is a temporary and each call would first need a named variable.

The second source is `ScriptedMessages`. It is installed for the whole test and records each text, yet the test never looks at it. `LoadMainIndex` returns false after showing its reason, and a refused password also shows a message. I want a `Shown` helper that joins `messages.texts()` into one string, streamed into the checks on loading the index, filling the list and opening the records. If the index is missing, the output now says only that `LoadMainIndex` is false; with the helper it also holds the message naming the file.

The password loop needs more than that. Its trace is the typed text or "cancel", and two of the four cases have `typed` equal to `nullptr`. A failed `opened` comparison can still be told apart by the expected value, which is false for the first case and true for the last. A failure of `check.isNew()` inside the callback has no such hint. I therefore give each case a name: "cancel while closed", "wrong password", "right password" and "cancel once open".

The loop also hides which path was taken. `opened` can be false because the callback cancelled, because the check refused the text, or because `OpenRecords` returned before asking at all. I keep a `reply` that starts as "not asked" and becomes "cancelled", "accepted" or "refused" inside the callback. For the last case the present output of a failure is the trace "cancel" with false against true. The new output would add "question cancelled" if the gate had forgotten the earlier success, since the question would then have been put again. When the test passes, that question is probably never asked, but I leave this as a diagnostic and do not turn it into a new expectation.

For the typed text "xxxx", the callback gives false today and still gives false afterwards, with `reply` set to "refused". For "jiro" it gives true, with `reply` set to "accepted". The value returned to `OpenRecords` is computed by the same expression as before, including the short circuit that avoids calling `check.ok` when nothing is typed. Only its result is held in a local variable long enough to describe it.

Messages pile up across the loop, so a failure in the last case would also print the refusal from the wrong password and point the reader the wrong way. Calling `messages.clear()` at the start of each attempt limits the text to that attempt. `clear()` also drops scripted answers, but this test scripts none, so no question gets a different answer. The final listing then prints what was shown since the last attempt began, which is the relevant part.

The list checks compare the count in row 1 with 0 and later with 1. If the sample courseware gained or lost a row, the count would belong to another unit and the number alone would not reveal it. Streaming the entry's `text` shows which row was actually examined. `RecordCount` has a similar blind spot: a file that cannot be read may look like one without records, and its optional `error` parameter tells the two apart. I pass a `readError` and print it beside the comparison with 1.

Since this is a test, there is nothing further to pin down with another one. What matters is that every condition and expected value stays as it is, and that the helpers sit in an unnamed namespace so they cannot clash with other test files linked into the same program. The Japanese texts go through `toStdString()`, which yields UTF-8, because I do not want to rely on the framework knowing how to print a `QString`. The one new include is `<string>`, for the type `Shown` returns.

@@ -18,8 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zendra;
+
+namespace {
+
+// The messages shown since the last clear, for the text of a failed check.
+std::string Shown(const ScriptedMessages& messages)
+{
+    return "messages shown: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a write succeeded, carrying its error into the text of a failed check.
+testing::AssertionResult Succeeded(const TextFile::Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+} // namespace
 
 TEST(RecordGate, OpensOneLearnersLessonByItsPassword)
 {
@@ -27,7 +46,7 @@
     ScriptedMessages messages;
     ScopedMessages scope(messages);
     LessonTable lessons;
-    ASSERT_TRUE(LoadMainIndex(copy.folder(), lessons));
+    ASSERT_TRUE(LoadMainIndex(copy.folder(), lessons)) << Shown(messages);
     const auto gate = std::make_shared<RecordGate>();
     const auto place = [&](const QString& learner, int lesson) {
         LearnerPlace p;
@@ -40,41 +59,51 @@
     };
     const QString jiro = QStringLiteral("次郎");
     const QString key = QStringLiteral("S11小数の表し方");
-    ASSERT_TRUE(WritePassword(place(jiro, 2).recordPath(), QStringLiteral("jiro")).ok);
-    ASSERT_TRUE(AppendRecord(place(jiro, 2).recordPath(), key, QStringLiteral("line")).ok);
+    ASSERT_TRUE(Succeeded(WritePassword(place(jiro, 2).recordPath(), QStringLiteral("jiro"))));
+    ASSERT_TRUE(Succeeded(AppendRecord(place(jiro, 2).recordPath(), key, QStringLiteral("line"))));
     // The shared learner's records count as open without any password.
     EXPECT_TRUE(place(kSharedLearner, 2).recordsOpen());
 
     // Closed records are listed without counts; nothing of them is read or erased.
     RecordList list;
-    ASSERT_TRUE(FillRecordList(place(jiro, 2), list));
+    ASSERT_TRUE(FillRecordList(place(jiro, 2), list)) << Shown(messages);
     // While closed, the list carries no record path and shows zero counts, though the file holds a
     // line. Erasing then reports success but leaves the line in place.
-    EXPECT_TRUE(list.recordPath.isEmpty());
-    EXPECT_EQ(list.entries.value(1).count, 0);
-    EXPECT_TRUE(EraseRecordEntry(list, 1).ok);
-    EXPECT_EQ(RecordCount(place(jiro, 2).recordPath(), key), 1);
+    EXPECT_TRUE(list.recordPath.isEmpty()) << list.recordPath.toStdString();
+    EXPECT_EQ(list.entries.value(1).count, 0) << list.entries.value(1).text.toStdString();
+    EXPECT_TRUE(Succeeded(EraseRecordEntry(list, 1)));
+    QString readError;
+    EXPECT_EQ(RecordCount(place(jiro, 2).recordPath(), key, &readError), 1)
+        << readError.toStdString();
 
     // Cancelled, then a wrong password, then the right one.
     const struct
     {
+        const char* name;  // the trace of a failed check
         const char* typed; // nullptr: the question is cancelled
         bool opens;
-    } answers[] = {{nullptr, false}, {"xxxx", false}, {"jiro", true}, {nullptr, true}};
+    } answers[] = {{"cancel while closed", nullptr, false},
+                   {"wrong password", "xxxx", false},
+                   {"right password", "jiro", true},
+                   {"cancel once open", nullptr, true}};
     // The callback opens the records only when the check accepts the typed text. The final cancel
     // still opens them because the gate remembers the earlier success.
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.typed ? answer.typed : "cancel");
+        SCOPED_TRACE(answer.name);
+        messages.clear(); // a failure shows the messages of its own attempt
+        const char* reply = "not asked";
         const bool opened = OpenRecords(place(jiro, 2), [&](PasswordCheck& check) {
             EXPECT_FALSE(check.isNew());
-            return answer.typed && check.ok(QString::fromLatin1(answer.typed), {}) ==
-                                       PasswordCheck::Result::Accepted;
+            const bool accepted = answer.typed && check.ok(QString::fromLatin1(answer.typed), {}) ==
+                                                      PasswordCheck::Result::Accepted;
+            reply = !answer.typed ? "cancelled" : accepted ? "accepted" : "refused";
+            return accepted;
         });
-        EXPECT_EQ(opened, answer.opens);
+        EXPECT_EQ(opened, answer.opens) << "question " << reply << "; " << Shown(messages);
     }
     // Opening is tied to one learner and one lesson, so another lesson or learner stays closed.
     EXPECT_FALSE(place(jiro, 1).recordsOpen());
     EXPECT_FALSE(place(QStringLiteral("花子"), 2).recordsOpen());
-    ASSERT_TRUE(FillRecordList(place(jiro, 2), list));
-    EXPECT_EQ(list.entries.value(1).count, 1);
+    ASSERT_TRUE(FillRecordList(place(jiro, 2), list)) << Shown(messages);
+    EXPECT_EQ(list.entries.value(1).count, 1) << list.entries.value(1).text.toStdString();
 }
